RunStudy can finish a study without its progress callback ever receiving the full count, because executions that finish while the callback is running go unnoticed. A completed study should always end its progress at the total, and executions finished during a callback should be reported without an extra wait of up to a second.

The waiting loop sleeps in wait_for with no condition, copies shared.Done, releases the lock and calls progress. While the callback runs, the calling thread is not waiting on shared.Changed, so any notify sent then wakes nobody. Afterwards the loop looks only at WorkersLeft. If that is already 0, the loop ends and whatever Done has become is never passed to progress. If workers are still running, the loop goes back to sleep although Done has moved on, until another notify or the one-second timeout.

Take three seeds on two workers. The callback is showing 1 when the other two executions finish and both workers leave. Under the present lines the loop ends and the last count reported is 1; under the new lines progress(3) follows before the study is returned. If instead only the second execution finishes during that callback and the third is long, the present wait can hold back the 2 for a full second, whereas the new wait sees that Done is 2 and reported is 1, and returns at once.

I remember the last count handed over in reported and give wait_for a predicate: Done differs from reported, or no worker is left. The predicate is checked before sleeping, so a missed notify no longer matters. Holding the lock during the callback would also close the gap, but it would make workers wait for the callback, which the existing comment rules out. The predicate alone is not enough, since the loop can still end right after a callback, so a closing report is needed when reported is not count. It comes after the failure check, because without a failure every seed is done and count is the true total.

reported has to be updated even when progress is empty; otherwise the predicate would stay true and the loop would spin. The timeout still produces a report when nothing has changed, so a caller may see the same count twice in a row. A test should use a callback that blocks on its first call until the remaining executions have probably finished, then check that the last count equals the number of seeds. A range of one seed is worth covering too, since its only worker may leave before the loop is first entered.

@@ -116,14 +116,19 @@
     }
   }
 
+  // The count last handed to `progress`: while Done differs from it, there is news to show.
+  std::int64_t reported = 0;
   std::unique_lock lock(shared.Lock);
   while (shared.WorkersLeft > 0) {
-    // Wakes on a notify or after a second, so progress is shown at least once a second; the
-    // callback runs with the lock released, so workers are not held up by it.
-    shared.Changed.wait_for(lock, std::chrono::seconds(1));
-    const std::int64_t done = shared.Done;
+    // Wakes on news or after a second, so progress is shown at least once a second; the
+    // callback runs with the lock released, so workers are not held up by it. A notify sent
+    // while it runs wakes nobody, so the condition is looked at before sleeping.
+    shared.Changed.wait_for(lock, std::chrono::seconds(1), [&] {
+      return shared.Done != reported || shared.WorkersLeft == 0;
+    });
+    reported = shared.Done;
     lock.unlock();
-    if (progress) progress(done);
+    if (progress) progress(reported);
     lock.lock();
   }
   lock.unlock();
@@ -133,6 +138,9 @@
     error = shared.Failure;
     return std::nullopt;
   }
+  // The last workers may have left while the callback ran, which ends the loop with their
+  // executions not yet shown. Without a failure every seed is done, so the total is `count`.
+  if (progress && reported != count) progress(count);
   return study;
 }
 
